A line item is placed by searching for earlier items only within the box it arrives with. If one of its segments reaches past that box, an earlier item under the protruding part goes unnoticed, and the line can be drawn beneath something it should cover. Take such protruding segments into account when placing a line item. Placement of lines that stay inside their box must not change.

merge_item decides where a Line item goes in two steps. tree_.query_box yields leaves whose boxes strictly overlap the query box, and the counts lambda then tests the new item's segments against each candidate. The first step uses box exactly as the caller passes it, so the precise segment test never runs on a leaf outside that box. Nothing here checks that the segments stay inside the box. The transparent pass takes the two from different sources, box_of(line.bounds) and segments_of(line.geometry), so containment is an assumption rather than something the merger can rely on.

A missed leaf matters because position is derived from the result: no hit gives 0, and first_bin_of may then return a Line bin that precedes the overlapped item. Suppose bin 0 is a Line bin and bin 1 is a Solid bin holding (20,0)-(30,10). A new line has the box (0,0)-(10,10) and one segment from (5,5) to (25,5). Today the query box ends at x = 10, the solid is not a candidate, position is 0, and the line joins bin 0, beneath the solid it crosses. With the query box widened to (0,0)-(25,10), the solid becomes a candidate, the segment touches it, position is 2, and the line opens a new bin at the end.

I want to widen only the box used for the search, through a small helper that unites the item's box with the box of every segment. Running one query per segment would also work, but it would need the greatest layer over several searches, while a single wider query keeps the existing best-first stop. Some extra candidates may come up, but counts still rejects those that no segment touches. I prefer Box::united to the local grow, because united keeps the accumulated side when a segment coordinate is NaN, whereas grow would take the NaN over and spoil the query.

Storage should stay as it is: the entry's box and the bin's bounds describe what the caller handed in, and other code probably reads them for its own purposes. For a line inside its box, such as (2,2)-(8,8) in (0,0)-(10,10), the union equals the original box, so its placement is the same as today. An empty segment list also leaves the box untouched. The strict box comparison remains, so a segment that only reaches the edge of another box at the limit of the widened box still does not count. The union has to be computed before the segments are moved into the entry, which the existing order already allows. The comment above merge_item says the query uses the item's box, so it has to change too.

A test should build the Line and Solid bins from the example, add the protruding line, and expect a third bin of kind Line. A companion case with the segment shortened to end at x = 9 should still join bin 0. It is also worth checking that the stored entry box remains (0,0)-(10,10) in the protruding case.

@@ -52,6 +52,18 @@
         }
     }
     return false;
+}
+
+// The box to search the tree with for a Line item: the item's own box, widened to every segment.
+// A segment may reach past the box its item came with, and a leaf out there has to become a
+// candidate before the segment tests can see it. `united` rather than `grow`, since it keeps the
+// side it has when a segment's coordinate is NaN.
+capture::Box search_box(const capture::Box& box, const std::vector<LineSegment>& segments) {
+    capture::Box reach = box;
+    for (const LineSegment& segment : segments) {
+        reach = reach.united(segment.box());
+    }
+    return reach;
 }
 
 // merge_item calls this for Solid, Image and Glyph bins; Line, Group and None bins have no
@@ -150,9 +162,10 @@
     add_rect_item<GlyphBin>(position, box, all_normal, translucent, item_index);
 }
 
-// The tree is queried with the box of the whole item, then the new item's segments are tested
-// against each candidate leaf. The query has to finish before the segments are moved into the
-// entry, because the test reads them by reference.
+// The tree is queried with one box around the whole item and all its segments, then the new item's
+// segments are tested against each candidate leaf. The query has to finish before the segments are
+// moved into the entry, because the test reads them by reference. The widened box serves the query
+// alone: the entry and the bin's bounds keep the box the caller gave.
 void GeometryMerger::merge_item(const capture::Box& box, std::vector<LineSegment> segments, bool all_normal,
                                 bool translucent, std::uint64_t item_index) {
     const auto counts = [&](const capture::LayeredRTree<MergerLeaf>::Leaf& leaf) {
@@ -181,7 +194,8 @@
         }
         return false;
     };
-    const auto* found = tree_.query_box(box, scratch_, counts);
+    const capture::Box reach = search_box(box, segments);
+    const auto* found = tree_.query_box(reach, scratch_, counts);
     const std::uint64_t position = found == nullptr ? 0 : found->layer + 1;
 
     const std::uint64_t target = first_bin_of(GeometryKind::Line, position);
